In the shown text for Finder window control failures, six causes share two sentences, but each of those causes has its own overload that only forwards to a helper. Which causes read the same is therefore spread over the visitor, and the sentence itself stands far from the causes it serves. Please simplify this so that each set of causes sharing a sentence is stated in one place and the sentence is produced directly for that set. What people read must stay exactly the same, and a cause without a sentence must still stop the build.

The visitor `Shown` turns a window control failure cause into an `L10n::Message`. Six of its overloads decide nothing themselves. `AppleEvent`, `PropertyAppleEvent` and `AppleEventDescriptorCreationFailed` each return `refused()`, while `InvalidPropertyValue`, `PropertyResponseMissing` and `InvalidWindowBounds` each return `unreadable()`. The two helpers sit at the end of the struct and hold the actual sentences.

The awkward part is that the grouping is a fact about the design, yet the code never states it as one. The three refused causes stand in three separate places, and a comment above the first of them has to explain that the others read the same. The comment for the unreadable causes has to say "This and the next two causes", which is only true as long as nobody reorders the overloads. To learn who shares the refused sentence, I have to search for calls to `refused()`.

I want each group written down once, as a list of types, and one overload that accepts any member of the list. The project already has the right tool in `foundation/VariantCase.h`: the concept `VariantAlternative<T, Variant>` holds when `T` is exactly one of the alternatives of a `std::variant`. So `RefusedCause` and `UnreadableCause` become aliases for variants of three causes each, and they constrain two templated call operators. The aliases serve purely as type lists, and no object of either type is ever made. I say so in a comment, because a variant used this way could puzzle a reader.

I considered a small concept of my own that takes a pack of types. It would work equally well, but it would be a second way to ask a question that the existing concept already answers. I include the concept's header directly, and `<variant>` as well, since the aliases name `std::variant` and the function below already calls `std::visit`.

A shorter route would be a catch-all overload taking `const auto&`, with the type tests inside it. I reject that because it weakens the most useful property of this visitor. Today a new alternative in the cause variant has no matching overload, so the `std::visit` call in `shownMessage()` does not compile. A catch-all would accept the new cause and could give it a misleading sentence. The constrained templates accept only the types in their lists, so an unlisted cause without an overload of its own still stops the build at the same call.

Overload resolution deserves a closer look, because templates and ordinary overloads now sit side by side. `std::visit` passes a const reference to the active alternative, so a listed cause matches its template exactly, and the cause structs do not convert into one another. A cause listed in both groups would make the call ambiguous, which is a build error and the outcome I want. A cause that is listed in a group and also has its own ordinary overload would compile, and the ordinary overload would win. None of the six is in that position once its forwarding overload is gone, but a later maintainer who gives one of them a separate sentence should also take it out of the list.

Take a `PropertyAppleEvent` whose property is "collapsed", with the closing title "关闭". Under the present lines its overload calls `refused()`, which builds a message from the literal "Finder 未能完成", the title and the literal "；请稍后重试", and in Chinese this reads "Finder 未能完成关闭；请稍后重试". Under the new lines the refused template is chosen and passes the same three parts to `L10n::message`, so the key, its single argument and the resulting text are identical. The property name stays out of the sentence in both versions, because the parameter is unnamed in the template too.

For the other group, an `InvalidWindowBounds` reaches `unreadable()` today and gives "Finder 返回了无法识别的窗口信息；请刷新后重试", whatever its `actual` text holds. The unreadable template returns a message from that same single literal. This matters beyond the Chinese text, because the key is the Chinese sentence itself and the translation tables are looked up by it. I therefore keep every literal whole and do not factor out phrases such as "请刷新后重试" that recur across sentences; splitting literals would make the keys harder to find by search.

Several comments have to follow the code. The opening comment says that sentences are shared through two helpers, which stops being true. The explanations of why the causes read alike move to the group aliases, where they no longer depend on the order of overloads. The example with the closing title moves next to the refused sentence. The comment in `shownMessage()` asks for an overload for each alternative, and it should now say that a new cause needs either its own overload or a place in a group.

Nothing changes for callers. `shownMessage()` keeps its signature and its result, and the window layout failure code returns that string directly. The cause types also stay as they are. Folding the three refused causes into one type would remove the grouping question altogether, but the log form distinguishes them, so the sharing belongs only in the text a person reads.

A test should build a failure for each of the six causes and compare `shownMessage()` with the full expected sentence in a fixed language. The refused group is worth checking with at least two operations, so that the title is seen to reach the sentence. One cause outside the groups, such as `SourceWindowMissing`, can confirm that ordinary overloads are still selected. The build-time guarantee needs no test at run time, since the visit compiles only while each alternative is accepted.

@@ -1,19 +1,36 @@
 /*
  * Builds the sentence a person reads for a window control failure, the counterpart of the detailed
  * log form. A visitor holding the action's title is applied to the cause and returns a message,
- * which is then resolved to text. Causes that call for the same advice share a sentence through
- * two helpers.
+ * which is then resolved to text. Causes that call for the same advice are listed as a group, and
+ * the visitor has one overload for the whole group.
  */
 #include "system/finder/FinderWindowControlFailure.h"
 
+#include "foundation/VariantCase.h"
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
+
+#include <variant>
 
 namespace sorvan {
 
 namespace {
 
 using Cause = FinderWindowControlFailureCause;
+
+// The groups of causes that share a sentence; only the log form tells the members of a group
+// apart. Each variant serves as a list of types for VariantAlternative, and no value of it is
+// ever made.
+
+// The request did not go through: a failed event, a failed property event or an event that
+// could not be made.
+using RefusedCause = std::variant<Cause::AppleEvent, Cause::PropertyAppleEvent,
+                                  Cause::AppleEventDescriptorCreationFailed>;
+
+// An answer came but could not be used: a value of the wrong type, a missing result or
+// invalid bounds.
+using UnreadableCause = std::variant<Cause::InvalidPropertyValue, Cause::PropertyResponseMissing,
+                                     Cause::InvalidWindowBounds>;
 
 // What a person reads: which window is meant goes without the file manager's id or process
 // numbers, and each sentence says what to try next. The details stay in the log form.
@@ -36,9 +53,12 @@
     {
         return L10n::message("无法确定要", title, "的是哪个 Finder 窗口；请刷新后重试");
     }
-    // A failed event, a failed property event and an event that could not be made read the same
-    // here; only the log form tells them apart.
-    L10n::Message operator()(const Cause::AppleEvent&) const { return refused(); }
+    // With the title for closing, "关闭", the sentence reads "Finder 未能完成关闭；请稍后重试".
+    template <VariantAlternative<RefusedCause> Refused>
+    L10n::Message operator()(const Refused&) const
+    {
+        return L10n::message("Finder 未能完成", title, "；请稍后重试");
+    }
     L10n::Message operator()(const Cause::FinderApplicationActivationRejected&) const
     {
         return L10n::message("系统未允许 Finder 切换到前台；请手动切换到 Finder 后重试");
@@ -47,12 +67,11 @@
     {
         return L10n::message("无法读取 Finder 的窗口列表；请刷新后重试");
     }
-    L10n::Message operator()(const Cause::PropertyAppleEvent&) const { return refused(); }
-    // This and the next two causes mean that an answer came but could not be used, hence one
-    // sentence for wrong type, missing result and invalid bounds.
-    L10n::Message operator()(const Cause::InvalidPropertyValue&) const { return unreadable(); }
-    L10n::Message operator()(const Cause::PropertyResponseMissing&) const { return unreadable(); }
-    L10n::Message operator()(const Cause::InvalidWindowBounds&) const { return unreadable(); }
+    template <VariantAlternative<UnreadableCause> Unreadable>
+    L10n::Message operator()(const Unreadable&) const
+    {
+        return L10n::message("Finder 返回了无法识别的窗口信息；请刷新后重试");
+    }
     L10n::Message operator()(const Cause::BoundsVerificationFailed&) const
     {
         return L10n::message("此 Finder 窗口未到达目标位置和尺寸；请重试");
@@ -69,7 +88,6 @@
     {
         return L10n::message("此 Finder 窗口已关闭；请刷新后重试");
     }
-    L10n::Message operator()(const Cause::AppleEventDescriptorCreationFailed&) const { return refused(); }
     // Names closing outright instead of using the title, so it fits only a failed check after a
     // close request.
     L10n::Message operator()(const Cause::VerificationFailed&) const
@@ -89,21 +107,14 @@
         return L10n::message("此 Finder 窗口没有保存的还原位置和尺寸；请先调整到普通大小，再通过 Sorvan 最大化");
     }
     L10n::Message operator()(const Cause::OperationCancelled&) const { return L10n::message("操作已取消"); }
-
-    // With the title for closing, "关闭", the sentence reads "Finder 未能完成关闭；请稍后重试".
-    L10n::Message refused() const { return L10n::message("Finder 未能完成", title, "；请稍后重试"); }
-    L10n::Message unreadable() const
-    {
-        return L10n::message("Finder 返回了无法识别的窗口信息；请刷新后重试");
-    }
 };
 
 } // namespace
 
 QString FinderWindowControlFailure::shownMessage() const
 {
-    // The visitor needs an overload for each alternative of the variant; a new cause stops the
-    // build here until it has a sentence.
+    // The visitor must accept each alternative of the variant; a new cause stops the build here
+    // until it has an overload of its own or a place in one of the groups above.
     return L10n::text(std::visit(Shown{localizedTitle(operation)}, cause.cases()));
 }
 
